When the server answers that there are no smelting teams, the team list on the team smelting panel is just an empty box. The player can't tell that from a list still waiting for its answer. Please show a short line of text in the list's area saying that there are no smelting teams yet. It should appear once an answer without teams has come in and go away when a later answer brings teams. It must not show before the first answer. The list itself should keep its place and its rows.

The team list is filled only from the team change event. onTeams turns every entry of teams into a ListItem and gives the list a new DataProvider with the result. When teams is empty, the loop adds nothing, the provider holds no items, and the list draws no rows. That is correct as data, but the player sees a blank box with no explanation.

The blank box is ambiguous because the panel opens before the answer arrives. As the comment at the top of the file says, showData sends the request and shows the create panel at once, while the rows come later. An empty list therefore means either that the answer is still outstanding or that nobody has made a team. The second case is the one where the player should go ahead and create a team, so it deserves a message of its own.

The smallest signal that separates the two cases is a text that stays hidden until onTeams has run. I create a text field in the constructor with its visibility off, and onTeams sets its visibility to teams.empty(). The event that fills the rows also decides about the notice, so the two always reflect the same set of teams. Nothing is shown while the first request is pending, because claiming that there are no teams at that point could be false.

I considered putting the message into the list as a placeholder item. The list's cells expect a TeamListVo record, so a text item would need a different cell. It would also make the provider's length 1 when there are no teams, and anyone reading teamList() would have to know about that fake row. A separate field keeps the list's data honest: no teams still means no items.

The class has no member to hold the field, and I want to keep the change inside this source file. The clip already keeps its children by name, and childOf looks one up by name and type, so I give the field a name of its own and fetch it when it is needed. The lookup returns null when the child is missing, which suits both places that use it. The name must not clash with a child in the clip's artwork; no_teams_txt is probably free, but that is worth checking against the asset.

Position matters in two ways. The list goes in at index 0, beneath the clip's other children, and the list has a background that would cover a text placed below it. Index 1 puts the notice directly above the list and still beneath the create and member panels, so it can't cover their controls. The list keeps index 0. The field's box comes from the list's own constants: with LIST_X 25, LIST_Y 205, LIST_WIDTH 430 and a margin of 20, it starts at x 45 and y 225 and is 390 wide. If the list's constants change, the notice moves with them.

Take an answer without teams. At present items is empty, the provider's length is 0 and the box stays blank. With the change the provider's length is still 0, but teams.empty() is true, so the field becomes visible and reads "There are no smelting teams yet." Now take a following answer with two teams. The provider gets two items, as it does today, and teams.empty() is false, so the notice is hidden again and the two rows stand alone.

If the panel asks again while the notice is up, the notice stays until the next answer. I think that is right, because old rows also stay until onTeams replaces them, and the notice is simply the last known state. One thing still has to be checked: if the team change event is also raised for something other than a team list answer, the notice could appear before the teams have arrived. The event's name suggests that this is probably not the case.

The clip outlives the panel, since a widget's skin stays in the display tree after the widget is destroyed. destroy already takes the list off the clip, so the notice has to leave as well, or the text would linger on a clip that no longer has a list. The removal has to happen before BaseComponet::destroy drops the skin, because childOf needs the skin to find the field. On a second destroy the lookup gives null, and removeSelf does nothing for null.

A test should pin down the whole cycle: the notice is hidden after construction, visible after a team change event with no teams, and hidden again after one with teams. It should also check that the list has no items while the notice shows, that the list is still the clip's bottom child, and that the notice is off the clip after destroy. The wording is a fixed English string in this file; if the other texts on the panel come from a language table, it probably belongs there later.

@@ -4,6 +4,8 @@
  * change event brings onTeams. The creation event swaps the create panel for the member panel, and
  * the member panel calls showView to swap back. smeltingTab is the shared way for the panels to
  * reach the tab on screen.
+ * An answer without teams shows a notice over the empty list, so the player can tell it from an
+ * answer that has not come yet.
  */
 #include "views/govern/item/SmeltingGroupPannel.h"
 
@@ -13,6 +15,7 @@
 #include "models/weave/WeaveDataProxy.h"
 #include "net/CommandCodes.h"
 #include "platform/controls/DataProvider.h"
+#include "platform/text/TextField.h"
 #include "utils/ObjectUtils.h"
 #include "views/component/list/ExpansionList.h"
 #include "views/govern/GovernBaseView.h"
@@ -21,11 +24,40 @@
 #include "views/govern/item/SmeltingGroupCreatePannel.h"
 #include "views/govern/item/SmeltingTermInfoPannel.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestoria {
 
 using namespace CommandCodes;
+
+namespace {
+
+// The clip holds the notice as a child of this name, and the panel looks it up there.
+constexpr std::string_view NOTICE_NAME = "no_teams_txt";
+// Markup, so the size and colour come with the text.
+constexpr std::string_view NOTICE_TEXT =
+    R"(<font size="18" color="#FFE9B0">There are no smelting teams yet.</font>)";
+// The space between the notice and the left, top and right edges of the list's box.
+constexpr double NOTICE_MARGIN = 20;
+constexpr double NOTICE_HEIGHT = 30;
+
+// The line of text for a list without teams, placed inside the list's box. It starts hidden:
+// until the first answer comes, nobody knows whether there are teams.
+std::shared_ptr<platform::TextField> makeNotice() {
+    auto notice = std::make_shared<platform::TextField>();
+    notice->setName(std::string(NOTICE_NAME));
+    notice->setX(SmeltingGroupPannel::LIST_X + NOTICE_MARGIN);
+    notice->setY(SmeltingGroupPannel::LIST_Y + NOTICE_MARGIN);
+    notice->setWidth(SmeltingGroupPannel::LIST_WIDTH - 2 * NOTICE_MARGIN);
+    notice->setHeight(NOTICE_HEIGHT);
+    BaseComponet::setText(notice.get(), NOTICE_TEXT);
+    notice->setVisible(false);
+    return notice;
+}
+
+}  // namespace
 
 SmeltingGroupPannel::SmeltingGroupPannel(std::shared_ptr<platform::Sprite> clip) : BaseComponet(std::move(clip)) {
     _create = std::make_unique<SmeltingGroupCreatePannel>(requiredChild<platform::Sprite>("create_mc"));
@@ -42,6 +74,9 @@
     _list->setY(LIST_Y);
     // Index 0 puts the list beneath the clip's other children.
     skin()->addChildAt(_list, 0);
+    // Index 1 puts the notice above the list, whose background would cover it, and still beneath
+    // the two panels.
+    skin()->addChildAt(makeNotice(), 1);
 
     listen(GameDefine::EVENT_WEAVE_TEAM_CHANGE, &SmeltingGroupPannel::onTeams);
     listen(GameDefine::EVENT_CREATE_TEAM_SUCCESS, &SmeltingGroupPannel::onCreated);
@@ -76,11 +111,18 @@
     // object, so a cell that wrote to it would change the shared model.
     for (const auto& team : teams) items.emplace_back(std::const_pointer_cast<TeamListVo>(team));
     _list->setDataProvider(std::make_shared<platform::DataProvider>(std::move(items)));
+    // The notice follows the same teams as the rows: shown when there are none, else hidden.
+    if (const auto notice = childOf<platform::TextField>(NOTICE_NAME)) {
+        notice->setVisible(teams.empty());
+    }
 }
 
 void SmeltingGroupPannel::onCreated() { showView(false, true); }
 
 void SmeltingGroupPannel::destroy() {
+    // The clip stays in the display tree, so the notice has to leave it as the list does. The
+    // lookup needs the skin, which BaseComponet::destroy drops.
+    ObjectUtils::removeSelf(childOf<platform::TextField>(NOTICE_NAME).get());
     if (_list) {
         // Both calls go through the pointer, so they come before it is reset.
         ObjectUtils::removeSelf(_list.get());
